The save target tests say nothing about a save that finds the file locked by another writer. A save takes a limit for how long it waits, then gives up, but that limit is unchecked, for a target that exists and for one that does not. The tests also do not check that a save still holds the lock on the file it has just written. Please cover these: the timeout with no wait and with a one-second wait, nothing written by the save that gave up, and success once the holder is done. A broken limit would hang or lose another writer's work.

A save is described by `TargetOptions`, whose third member, `lockWait`, defaults to 30 seconds and bounds how long the constructor of `SaveTarget` waits for another writer. When the wait runs out, it throws `LockTimeoutError`, which carries the number of seconds. The header also promises that after `replace` the target is the file written and is still locked. The checks I am looking at examine contents, modes and owners after a write, but they do not ask whether the lock is still there. Nor do they pass a `lockWait`.

The gap matters because both failures would be quiet. If the limit were ignored, a command-line save would sit behind a stuck holder with no explanation. If the lock were dropped by the rename, a second writer could start from content that the first writer is about to replace again. In the race table, the check after `target.replace(kNew)` is only `EXPECT_TRUE(row.writtenTo)`, which passes whether or not the lock survived.

I want one small helper shaped like `saveRefusedBy`, next to `kOld` and `kNew`. It tries to save `kNew` with a given wait and returns the seconds from the `LockTimeoutError`, or -1 when the save went through. It catches only that error, so an unrelated `SaveError` still surfaces as a failure instead of passing for a timeout. It also compares the message with "Unable to write to " plus the path, since a timeout is worded as any failed write is.

The contention does not need a second process. `flock` belongs to the open file description, so two `SaveTarget` objects in one process exclude each other as two programs do. That avoids a `fork` and the handshake needed to know that the child already holds the lock. Another option is a `FileSystem` whose `lock` always fails with `EWOULDBLOCK`, but that only exercises the translation of the error, not the real lock or the real deadline.

The main test runs over an existing and a missing target, because a missing one is locked through its folder and so probably takes another route. Each is tried with waits of 0 and 1 seconds. While the holder lives, the second save must report exactly the wait it was given, must not return before that time has passed, and must leave the file as it was. I set no upper bound on the elapsed time, since a loaded machine would make that check flaky. The two one-second cases cost about two seconds in total, which I accept for seeing a real wait.

Take an existing file holding `kOld`, a live holder and a wait of 1. The helper returns 1, at least one second has passed, and `readBytes` still gives `kOld`. For the missing file, `dir.names()` must not contain "client.ini", because an empty read alone would not tell an absent file from an empty one. Once the holder is destroyed, the same helper with no wait returns -1 and the file holds `kNew`. That last step shows that the refusal came from the holder and not from a zero wait being refused outright.

For the lock after a write, I use the places that already have a live `target` after `replace`. In the race table, the two rows that write to "moved/client.ini" now also expect a save to that path to return 0, so the lock has to be on the file written, wherever its folder went. The `row.writtenTo` test comes first in the same condition, because a null pointer must not reach `dir.file`. The old check stays part of it.

In the new-file test, `target` is still in scope at the end of each pass, so the same call there covers a file that did not exist before, including the one written with empty bytes. If the lock were lost, the helper would return -1 instead of 0. The only other need is the `<chrono>` header, since the tests now name `std::chrono` durations and clocks themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -62,6 +63,44 @@
 constexpr uid_t kNobody = 65534;
 const std::string kOld = "[misc]\nk=old\n";
 const std::string kNew = "[misc]\nk=new\n";
+
+// Saves kNew to path, waiting up to wait for the lock; the seconds the save gave
+// up after, or -1 when written.
+long long saveTimedOutAfter(const std::string& path,
+                            std::chrono::seconds wait = std::chrono::seconds(0)) {
+    try {
+        SaveTarget target(path, {Links::Follow, 0, wait});
+        target.replace(kNew);
+    } catch (const LockTimeoutError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+        return e.seconds();
+    }
+    return -1;
+}
+
+// A save that meets a held lock waits as long as it was told to, then gives up and
+// writes nothing; once the holder is gone it needs no wait.
+TEST(SaveLock, GivesUpWhenTheWaitRunsOut) {
+    for (bool exists : {true, false}) {
+        for (long long wait : {0, 1}) {
+            SCOPED_TRACE(std::string(exists ? "existing" : "missing") + " file, wait " +
+                         std::to_string(wait));
+            TempDir dir;
+            const std::string path = dir.file("client.ini");
+            if (exists) dir.write("client.ini", kOld);
+            {
+                SaveTarget holder(path);
+                const auto start = std::chrono::steady_clock::now();
+                EXPECT_EQ(saveTimedOutAfter(path, std::chrono::seconds(wait)), wait);
+                EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(wait));
+                EXPECT_EQ(dir.names().count("client.ini"), exists ? 1u : 0u);
+                EXPECT_EQ(readBytes(path), exists ? kOld : std::string());
+            }
+            EXPECT_EQ(saveTimedOutAfter(path), -1);
+            EXPECT_EQ(readBytes(path), kNew);
+        }
+    }
+}
 
 // Saves kNew to path; the owner of the link refused, or -1 when written.
 long saveRefusedBy(const std::string& path, Links links) {
@@ -218,7 +257,8 @@
             SaveTarget target(dir.file("a/client.ini"), {}, fs);
             EXPECT_EQ(target.bytes(), row.read);
             target.replace(kNew);
-            EXPECT_TRUE(row.writtenTo);
+            // The file written is still locked while target lives.
+            EXPECT_TRUE(row.writtenTo && saveTimedOutAfter(dir.file(row.writtenTo)) == 0);
         } catch (const SaveError& e) {
             EXPECT_FALSE(row.writtenTo) << e.detail();
         }
@@ -245,6 +285,8 @@
         EXPECT_EQ(st.st_mode & 07777, mode);
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_EQ(readBytes(dir.file("client.ini")), bytes);
+        // The new file is still locked while target lives.
+        EXPECT_EQ(saveTimedOutAfter(dir.file("client.ini")), 0);
     }
 }
 
